The profile editor's row tests exercise cancelling for the salary picker alone. The birthday, height, hometown and industry pickers are turned and confirmed or just opened, but nothing checks what happens when a user turns one of them and backs out. A picker that wrote its value back on cancel would change someone's profile unnoticed at the next save. Please cover cancelling those four pickers after their wheels have been turned. The rows and the working copy should keep the record's values, and a save afterwards should still send the stored height.

Each picker sheet in the editor has two ways out, confirm and cancel, and the tests treat them unevenly. Confirming has its own helper, `confirm`, which taps the sheet's button and settles the clock. Cancelling happens once, written out by hand for the salary picker: its wheel goes to row 4, the cancel button is tapped, the clock settles, and `salaryString` must still be "1万-2万". I find no matching check for birthday, height, hometown or industry.

That gap matters because the pickers do not share one path. The date sheet reports through a delegate of its own, and the area picker derives from the list picker but answers the wheel's operations itself. A mistake in one of them would not show in the salary check. The contract is that the delegate hears a value only on confirmation, so a cancelled sheet should leave the editor exactly as it was.

I want the new case to start from the full record, because every option row then has a real value to lose. With the empty record, several rows show placeholders, and a check that nothing changed would be less telling. From the full record the working copy gets birthday "1995-03-08", height "165", hometown "浙江省 杭州市 西湖区" and industry code "2".

The wheel has to move before the cancel, otherwise the test could pass even if cancelling wrote the current value back. Take height: the wheel goes to row 25, which is 175cm, and the sheet is cancelled. The salary check says nothing about this today, so a height picker that stored "175" here would pass. With the new case, `draft().height` must still be "165", and "175" fails at once. I also assert that the wheel really stands at row 25 before cancelling, so a spin that did nothing cannot make the check empty. For birthday, the wheel is turned to 1996-07-21 and the copy must keep "1995-03-08".

For hometown I prefer to step one row on from wherever the province wheel stands, because that does not tie the test to a province's position in the list. Changing the province is also the largest turn that picker has, since city and district depend on it. For industry, row 0 is enough. 金融 is the second option, so the first one is a different value, and the code in the copy must remain "2".

The working copy is not the only place a value could leak into. The editor also keeps the shown texts in `basicInfoAry`, and each option row has its own label. A picker could leave the draft alone and still repaint its label. So after the four cancels I compare the whole `basicInfoAry` and read the four labels again. I do this at the end, once all the sheets have closed, so it also catches one picker's cancel disturbing another picker's row. Last, I save and check that the height sent is "165", which ties the case to what the user would notice.

Four more cancels written out by hand would repeat the tap and the settle each time, and a forgotten settle would let the test read the screen before scheduled work has run. A `cancel` helper beside `confirm`, taking the same `TVLPickerSheet&`, serves the date sheet and the list pickers alike. The salary check can use it too, with the same tap, the same settle and the same expectation afterwards. The fixture's comment counts two picker gestures, so that count has to become three.

I leave some things out on purpose. I do not assert where a wheel stands when a cancelled picker is opened again, because nothing I rely on promises either the turned row or the stored one. I also do not check the names under which birthday, hometown and industry travel in the update request. The height field is already read from that request under the name "height", so it is the safe one to pin.

@@ -32,7 +32,7 @@
 
 using base::Value;
 
-// Adds typed row lookups and two picker gestures to the editor fixture. Every lookup goes through
+// Adds typed row lookups and three picker gestures to the editor fixture. Every lookup goes through
 // row(), so a row lower in the table is scrolled into view and laid out before its cell is read.
 class EditProfileRowsTest : public EditProfileTest {
  protected:
@@ -60,6 +60,11 @@
   void confirm(TVLPickerSheet& sheet) {
     // Confirms through the sheet's own button view instead of at screen coordinates.
     ui::driving::tapView(sheet.confirmButton());
+    tvltest::settle(*clock);
+  }
+  // Backs out of the sheet through its cancel button, whatever its wheels show.
+  void cancel(TVLPickerSheet& sheet) {
+    ui::driving::tapView(sheet.cancelButton());
     tvltest::settle(*clock);
   }
 };
@@ -275,14 +280,61 @@
   tapValue(*screen, TVLEditViewController::kSalaryRow);
   // A turned salary wheel that is then cancelled leaves the working copy's text as it was.
   ui::driving::spinPicker(screen->salaryPicker()->pickerView(), 4, 0);
-  ui::driving::tapView(screen->salaryPicker()->cancelButton());
-  tvltest::settle(*clock);
+  cancel(*screen->salaryPicker());
   EXPECT_EQ(screen->draft().salaryString, "1万-2万");
 
   saveAndWait(*screen);
   EXPECT_EQ(lastUpdate()["height"], "175");
   // Salary is still sent as its code "3", not as the text the row shows.
   EXPECT_EQ(lastUpdate()["salary"], "3");
+}
+
+// Each wheel is turned before its sheet is cancelled, so a picker that wrote back without being
+// confirmed would show in the working copy or in its row.
+TEST_F(EditProfileRowsTest, ACancelledPickerLeavesTheRowAndTheCopyAlone) {
+  auto screen = open();
+  tapValue(*screen, TVLEditViewController::kBirthdayRow);
+  ui::driving::spinDatePicker(screen->datePickerView()->datePicker(),
+                              *convertDateFromString("1996-07-21"));
+  cancel(*screen->datePickerView());
+  EXPECT_EQ(screen->draft().birthday, "1995-03-08");
+
+  tapValue(*screen, TVLEditViewController::kHeightRow);
+  auto heights = screen->heightPicker()->pickerView();
+  ui::driving::spinPicker(heights, 25, 0);  // 175cm
+  EXPECT_EQ(heights->selectedRowInComponent(0), 25);
+  cancel(*screen->heightPicker());
+  EXPECT_EQ(screen->draft().height, "165");
+
+  // One province further, wherever the stored one stands.
+  tapValue(*screen, TVLEditViewController::kHometownRow);
+  auto areas = screen->citiesSelectPickerView()->pickerView();
+  ui::driving::spinPicker(areas, areas->selectedRowInComponent(0) + 1, 0);
+  cancel(*screen->citiesSelectPickerView());
+  EXPECT_EQ(screen->draft().hometown, "浙江省 杭州市 西湖区");
+
+  // 金融 is the second option, so the first is another industry.
+  tapValue(*screen, TVLEditViewController::kIndustryRow);
+  ui::driving::spinPicker(screen->jobPicker()->pickerView(), 0, 0);
+  cancel(*screen->jobPicker());
+  EXPECT_EQ(screen->draft().job, "2");
+
+  EXPECT_EQ(screen->basicInfoAry(),
+            (std::vector<std::string>{"林小夏", "1995-03-08", "165cm", "浙江省 杭州市 西湖区",
+                                      "周末去爬山"}));
+  struct Kept {
+    ui::IndexPath indexPath;
+    const char* value;
+  };
+  const Kept kept[] = {{TVLEditViewController::kBirthdayRow, "1995-03-08"},
+                       {TVLEditViewController::kHeightRow, "165cm"},
+                       {TVLEditViewController::kHometownRow, "浙江省 杭州市 西湖区"},
+                       {TVLEditViewController::kIndustryRow, "金融"}};
+  for (const Kept& k : kept) {
+    EXPECT_EQ(optionRow(*screen, k.indexPath)->descriptionLabel()->text(), k.value);
+  }
+  saveAndWait(*screen);
+  EXPECT_EQ(lastUpdate()["height"], "165");
 }
 
 TEST_F(EditProfileRowsTest, TheNicknameIsCutSilentlyAtTwentyFourBytes) {
